The comparison with Python checks only one string-level answer per input: the verdict, the error offset and the text with replacement characters. The decoding mode that stops at the first ill-formed sequence and reports its offset is not compared with Python at all, although callers can rely on it. The corpus is also purely random, so a given short boundary case appears only by luck. Compare the stopping mode too, and always include every one- and two-byte string plus longer strings built at the edges of the lead and continuation ranges. Mismatch reports should show both answers.

The comparison loop takes one line of Python output per string, builds our answer with describe and reports a failure when the two differ. That is one answer per string. The header promises more: decodeUtf8 has two modes, and with an errorOffset argument it stops at the first ill-formed sequence instead of writing U+FFFD and going on. describe probably gets its code points from toUtf32, which has no offset parameter, so the stopping mode never meets the reference here.

The stopping mode is a separate contract. It has to return the number of code points written before the fault, store the offset of the faulty sequence, and store the input's length when the input is well-formed. An implementation could get the replacement mode right and still count one code point too many when it stops, or leave the offset alone on success. The present loop would pass in both cases.

The second weakness is the corpus. All strings come from generator.next() with the fixed kSeed. The seed makes the run repeatable, but it does not make any particular case certain to appear. Whether ED 9F and ED A0 both occur, each followed by a given third byte, depends on the draws. Those are exactly the places where a table-driven or branch-heavy UTF-8 decoder goes wrong, so I want them present by construction.

For the stopping mode I do not want to change the reference script. Its output already holds everything needed: the offset of the first error and the code points of the replacement decoding. The bytes before that offset are well-formed, and both modes must decode them identically. The expected stopping answer is therefore the Python line cut off after the code points that lie before the offset.

To know where to cut, I count the bytes before the offset that are not continuation bytes, because each well-formed sequence has exactly one such byte. strictReference reads the verdict and returns an "ok" line unchanged, since a well-formed string decodes the same way in both modes. Otherwise it reads the offset and copies one code point for each byte whose top two bits are not 10. The loop is also bounded by bytes.size(), so a nonsensical offset in the reference cannot lead to a read past the string.

Take the two bytes 61 FF. Python's line is "error 1 61 fffd", and today the loop compares only that with describe. Under the new lines, strictReference reads offset 1, finds one non-continuation byte before it and produces "error 1 61". describeStrict must give the same text from decodeUtf8: one code point written, 61, and 1 stored as the offset. If the decoder also wrote the replacement character before stopping, the strict lines would differ and the string would be reported.

Take ED A0 80, an encoded surrogate, as a second example. Python replaces each byte separately, so its line is "error 0 fffd fffd fffd". The present code checks that only if the generator happens to produce these bytes. With the systematic part it is always there, because ED is a lead from E0 upwards and both A0 and 80 are among the chosen followers. The expected stopping answer is "error 0" with no code points after it, which pins down a count of zero.

describeStrict needs a way to tell success from failure using only what decodeUtf8 reports. The header says that a well-formed input stores its length and that an ill-formed one stores the offset of the faulty sequence, which is always below the length. So an offset equal to bytes.size() means "ok". I start the variable at bytes.size() + 1, because starting at 0 would hide a missing store for the empty string, whose correct offset is also 0. The output buffer gets one char32_t per byte, which is the room the header asks for.

For the systematic strings, every one-byte and two-byte string is cheap: 256 plus 65536. Doing the same for three bytes would mean more than 16 million strings, which is far too many for a test that writes a file and runs an interpreter. So the longer strings take their followers from nine values: 41, 7F, 80, 8F, 90, 9F, A0, BF and C0. These lie on both sides of the continuation range and of the narrower second-byte limits after E0, ED, F0 and F4.

Only leads from E0 upwards need the longer strings. A lead below E0 takes at most one continuation byte, so all its pairs are already covered. The 32 leads from E0 to FF give 32 times 81 three-byte strings and 32 times 729 four-byte strings, which is 2592 and 23328. Together with the shorter ones that makes 91712 strings, slightly fewer than the random part.

I considered a separate test for the systematic strings, but it would need its own corpus file and Python process, or a shared helper that moves most of the test body. Appending them to the same corpus keeps a single run. They go after the random strings, so a reported index below kStrings still matches the number of calls to generator.next(). The seed in the message says nothing about later strings, but the bytes are printed for every mismatch.

The order also matters for the coverage checks. The bounds on invalid and multiByte are expressed in terms of kStrings and describe the random corpus. The systematic strings are mostly ill-formed, so counting them would distort those bounds. I append them after the three assertions, which keeps the assertions exactly as strict as they are. This means the corpus file has to be built in its own loop afterwards, with the same two-byte length prefix, low byte first.

The reference must then supply a line for every entry, so the check on lines.size() and the comparison loop follow corpus.size() instead of kStrings. The script receives only the corpus path and the output path, so it probably reads the file to its end and does not assume a number of strings; that is worth confirming. The two-minute timeout should leave ample room for roughly twice as many short strings.

The test should pin down both modes for each string: verdict, offset and code points. One mismatch counter is enough, since a string that fails in both modes is one finding, and the limit of ten keeps its purpose. The report prints the Python line and our line for each mode, so it is obvious at once whether the checker, the replacement or the stopping behaviour is wrong. The comment at the top also has to change, because the strings are no longer only random.

@@ -1,5 +1,6 @@
-// The UTF-8 checker and decoder against Python's decoder (bytes.decode('utf-8')) on random byte
-// strings that lean toward multi-byte sequences, their boundaries and their faults.
+// The UTF-8 checker and both modes of the decoder against Python's decoder (bytes.decode('utf-8')),
+// on random byte strings that lean toward multi-byte sequences, their boundaries and their faults,
+// and on a systematic set of short strings.
 
 #include "shell/text/utf8.h"
 
@@ -132,6 +133,32 @@
     std::mt19937_64 m_random;
 };
 
+// Appends the strings that random draws reach only by chance: every string of one or two bytes,
+// and every lead from E0 up with two or three followers from the edges of the byte ranges.
+void appendShortStrings(std::vector<std::string>& corpus)
+{
+    // Both sides of 80-BF, and both sides of the narrower second-byte ranges: 8F/90 for F0 and F4,
+    // 9F/A0 for E0 and ED.
+    static const uint8_t followers[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        corpus.push_back(one);
+        for (int second = 0; second <= 0xFF; ++second)
+            corpus.push_back(one + static_cast<char>(second));
+        // Leads below E0 take at most one continuation byte, so the pairs cover them.
+        if (first < 0xE0)
+            continue;
+        for (const uint8_t second : followers) {
+            for (const uint8_t third : followers) {
+                const std::string three = one + static_cast<char>(second) + static_cast<char>(third);
+                corpus.push_back(three);
+                for (const uint8_t fourth : followers)
+                    corpus.push_back(three + static_cast<char>(fourth));
+            }
+        }
+    }
+}
+
 // Our answer in the reference's line format.
 std::string describe(const std::string& bytes)
 {
@@ -150,6 +177,46 @@
     return line.str();
 }
 
+// The answer of decodeUtf8 with an error offset, in the same format. It stops at the first
+// ill-formed sequence, so "a\xFF" gives "error 1 61".
+std::string describeStrict(const std::string& bytes)
+{
+    std::u32string decoded(bytes.size(), U'\0');
+    // Starts past the end, so an offset that is never stored shows even for the empty string.
+    size_t offset = bytes.size() + 1;
+    const size_t count = decodeUtf8(bytes.data(), bytes.data() + bytes.size(), decoded.data(), &offset);
+    std::ostringstream line;
+    // A well-formed input stores its length; an error always lies before the end.
+    if (offset == bytes.size())
+        line << "ok";
+    else
+        line << "error " << offset;
+    for (size_t i = 0; i < count; ++i)
+        line << ' ' << std::hex << static_cast<uint32_t>(decoded[i]);
+    return line.str();
+}
+
+// The reference line cut down to what a decoder that stops at the first error must give.
+std::string strictReference(const std::string& bytes, const std::string& reference)
+{
+    std::istringstream in(reference);
+    std::string verdict;
+    in >> verdict;
+    if (verdict == "ok")
+        return reference;
+    size_t offset = 0;
+    in >> offset;
+    std::string line = verdict + ' ' + std::to_string(offset);
+    // The bytes before the error are well formed, so each one that is not a continuation byte
+    // starts one code point.
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        std::string codePoint;
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80 && in >> codePoint)
+            line += ' ' + codePoint;
+    }
+    return line;
+}
+
 // Each byte in unpadded lowercase hex followed by a space; for example, 0A E2 gives "a e2 ".
 std::string hexBytes(const std::string& bytes)
 {
@@ -166,16 +233,11 @@
     // Same seed as in describe's failure message, so a reported index can be regenerated.
     CorpusGenerator generator(kSeed);
     std::vector<std::string> corpus;
-    QByteArray file;
     size_t multiByte = 0;
     size_t invalid = 0;
     for (int i = 0; i < kStrings; ++i) {
         corpus.push_back(generator.next());
         const std::string& bytes = corpus.back();
-        // Length prefix, low byte first: a 37-byte string is preceded by 25 00.
-        file.append(static_cast<char>(bytes.size() & 0xFF));
-        file.append(static_cast<char>(bytes.size() >> 8));
-        file.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
         // Counts non-ASCII bytes over the whole corpus for the coverage check below.
         for (const char b : bytes)
             multiByte += static_cast<uint8_t>(b) >= 0x80 ? 1 : 0;
@@ -189,6 +251,17 @@
     // of the corpus.
     ASSERT_LT(invalid, static_cast<size_t>(kStrings * 3 / 4));
     ASSERT_GT(multiByte, static_cast<size_t>(kStrings));
+
+    // After the random strings, so that their indices still count the calls of next() and the
+    // checks above see the random strings alone.
+    appendShortStrings(corpus);
+    QByteArray file;
+    for (const std::string& bytes : corpus) {
+        // Length prefix, low byte first: a 37-byte string is preceded by 25 00.
+        file.append(static_cast<char>(bytes.size() & 0xFF));
+        file.append(static_cast<char>(bytes.size() >> 8));
+        file.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
 
     // The directory and both files are removed when dir goes out of scope at the end of the test.
     QTemporaryDir dir;
@@ -216,17 +289,22 @@
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     // A trailing newline leaves an empty last element after the split, hence >= rather than ==.
     const QList<QByteArray> lines = reference.readAll().split('\n');
-    ASSERT_GE(lines.size(), kStrings);
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(corpus.size()));
 
     int mismatches = 0;
     // Stops reporting after ten mismatches, so a systematic difference does not flood the log.
-    for (int i = 0; i < kStrings && mismatches < 10; ++i) {
-        const std::string expected = lines[i].toStdString();
-        const std::string actual = describe(corpus[static_cast<size_t>(i)]);
-        if (actual != expected) {
+    for (size_t i = 0; i < corpus.size() && mismatches < 10; ++i) {
+        const std::string& bytes = corpus[i];
+        const std::string expected = lines[static_cast<qsizetype>(i)].toStdString();
+        const std::string actual = describe(bytes);
+        const std::string expectedStrict = strictReference(bytes, expected);
+        const std::string actualStrict = describeStrict(bytes);
+        if (actual != expected || actualStrict != expectedStrict) {
             ++mismatches;
-            ADD_FAILURE() << "string " << i << " (seed " << kSeed << "): bytes " << hexBytes(corpus[static_cast<size_t>(i)])
-                          << "\n  python: " << expected << "\n  ours:   " << actual;
-        }
-    }
-}
+            ADD_FAILURE() << "string " << i << " (seed " << kSeed << "): bytes " << hexBytes(bytes)
+                          << "\n  python: " << expected << "\n  ours:   " << actual
+                          << "\n  python up to the error: " << expectedStrict
+                          << "\n  ours up to the error:   " << actualStrict;
+        }
+    }
+}
